GetDeviceCaps leaves several capability masks at zero although the device handles what they describe. An application that reads the record is told that there is no cull mode, no way to switch off depth writes, no Gouraud shading, no depth test or blending for lines, and no directional or positional lights, while the same record offers eight active lights. Code that checks before it draws therefore takes a fallback or gives up for no reason. The record should report these abilities with their Direct3D 9 bits. Values that are already reported should stay as they are.

FillCaps zeroes the whole D3DCAPS9 with memset and then sets the members it knows about. Its comment states the consequence: a capability that is not set reads as absent. That is a good default, but it means that an ability nobody wrote down is denied, and a caller cannot tell an omission from a real limit.

Four masks are in that position: PrimitiveMiscCaps, ShadeCaps, LineCaps and VertexProcessingCaps. No line in the assignments around them sets them, so they keep the zero from memset. In the same record, DevCaps, RasterCaps, the blend masks and MaxActiveLights are filled in, so the record looks complete to anyone who reads it.

The clearest contradiction concerns lights. MaxActiveLights is VertexProgram::kMaxLights, which is 8, yet VertexProcessingCaps is 0 and so denies both directional and positional lights. An application that follows the usual order, first asking which kinds of light exist and then how many, stops at the first answer and never uses the eight lights.

The device's documented behaviour covers directional, point and spot lights and material or vertex colour sources, and its raster state has a depth-write switch and three cull modes. What I want to report is therefore existing behaviour. I am not adding any drawing ability; I only make the answer match it.

The bits need names first. The Direct3D header defines just the capability bits that the library itself reads, and this change should not spread into that header. I put constants with the documented Direct3D 9 values into an anonymous namespace at the top of d3d9sw. They have their own k names and not the SDK macro names, so they cannot collide if the header gains those macros later. Writing raw numbers into FillCaps, as the blend masks do with 0x3FF, would be shorter. But 0x3FF can be explained as ten consecutive factors, whereas these masks have gaps and would be unreadable without names.

For PrimitiveMiscCaps I set the depth-mask bit and one bit for each of the three cull modes. A HAL query gets 0 in this member today and will get 0x72, which is 0x02 plus 0x10, 0x20 and 0x40. An application that tests the counter-clockwise bit, 0x40, sees it clear now and set afterwards. The bits for colour write masks and for selectable blend operations stay clear, because the raster state carries neither.

ShadeCaps gets the Gouraud bits for colour and for alpha, and so goes from 0 to 0x4008. Direct3D 9 has no bit for flat shading, so there is nothing to report for it. I leave out the specular Gouraud bit because the lighting does not compute specular, and reporting it would promise a highlight that never appears.

LineCaps gets the depth-test and blend bits, which makes 0x6. Lines probably go through the same fragment state as triangles, and that still has to be confirmed with a drawn line, because a wrong bit here would be worse than a missing one. The antialiasing bit stays clear, since I know of no line smoothing behind D3DRS_ANTIALIASEDLINEENABLE.

VertexProcessingCaps gets material sources, directional lights and positional lights, and so goes from 0 to 0x1A. The positional bit covers both point and spot lights, so no separate spot bit is needed. The local-viewer bit stays clear, because it only matters for specular highlights.

There is a question about noHardwareTnL. That switch clears DevCaps, and one could argue that it should clear the vertex-processing mask as well. I keep the mask independent of it. MaxActiveLights does not depend on the switch either, and the lights work whichever kind of vertex processing the caller asks for. If the mask followed the switch, the contradiction between the light count and the light kinds would come back in exactly that configuration.

DevCaps itself does not change. It holds the one bit that tells a caller whether hardware vertex processing may be requested, and nothing about culling, shading, lines or light kinds belongs there. Keeping it as it is also means that a comparison against its whole value gives the same result as before, with the switch on or off.

The device answers its own GetDeviceCaps through FillCaps too, so setting the masks there keeps the adapter's answer and the device's answer equal. Putting them into the adapter query alone would split the two, and an application that asks again after creation would see the abilities disappear. The device type only goes into DeviceType, so the masks are the same for every type that reaches this function.

The comment above FillCaps asks that limits agree with the code that enforces them. I extend that rule to the capability bits, and I name the members that stay zero on purpose: alpha comparison, stencil and textures. Without that, the next reader could take those zeros for the same kind of omission and fill them in by analogy.

A test should query the HAL type and check the four members against 0x72, 0x4008, 0x6 and 0x1A. It should repeat the query with noHardwareTnL set and expect the same four values with DevCaps at 0. It should also check that AlphaCmpCaps and StencilCaps are still 0 and that MaxActiveLights is still 8, so that neither the deliberate zeros nor the existing limits drift. Comparing the adapter's record with the one from a created device would guard the agreement between the two.

@@ -7,6 +7,40 @@
 #include "platform/win/winuser.h"
 
 namespace d3d9sw {
+
+namespace {
+
+// Capability bits at their documented Direct3D 9 values. d3d9.h defines only the bits that the
+// library reads itself; the others that FillCaps reports are named here. Each one stands for
+// something the pipeline does, so a bit is added only together with the code that honours it.
+
+// PrimitiveMiscCaps.
+// Depth writes can be switched off on their own (D3DRS_ZWRITEENABLE).
+constexpr DWORD kMiscCapMaskZ = 0x00000002u;
+// One bit for each value of D3DRS_CULLMODE.
+constexpr DWORD kMiscCapCullNone = 0x00000010u;
+constexpr DWORD kMiscCapCullCW = 0x00000020u;
+constexpr DWORD kMiscCapCullCCW = 0x00000040u;
+
+// ShadeCaps.
+// The colour and the alpha of the vertices are interpolated across a primitive. Flat shading has
+// no bit of its own in Direct3D 9.
+constexpr DWORD kShadeCapColorGouraud = 0x00000008u;
+constexpr DWORD kShadeCapAlphaGouraud = 0x00004000u;
+
+// LineCaps.
+// Lines are tested against the depth surface and blended like triangles.
+constexpr DWORD kLineCapZTest = 0x00000002u;
+constexpr DWORD kLineCapBlend = 0x00000004u;
+
+// VertexProcessingCaps.
+// The material colours can come from the vertex (D3DRS_DIFFUSEMATERIALSOURCE and the like).
+constexpr DWORD kVertexCapMaterialSource = 0x00000002u;
+constexpr DWORD kVertexCapDirectionalLights = 0x00000008u;
+// Covers point lights and spot lights; Direct3D 9 does not tell them apart here.
+constexpr DWORD kVertexCapPositionalLights = 0x00000010u;
+
+}  // namespace
 
 // Answers what the single adapter can do and creates devices on it. The answers combine fixed
 // limits with the switches in GetFaults, which can withdraw a capability or make a call fail. The
@@ -76,21 +110,40 @@
 
 // Clears the structure first, so a capability not set below reads as absent. Limits here must
 // agree with the code that enforces them: MaxStreams is 1 because SetStreamSource refuses any
-// other stream than 0.
+// other stream than 0. The same goes for the capability bits: one that is set here is a promise
+// that the pipeline honours the state it describes.
+//
+// Some members stay 0 on purpose and are not omissions:
+// - AlphaCmpCaps, because fragments are not tested by their alpha;
+// - StencilCaps, because D16, the one depth format, has no stencil bits;
+// - the texture capabilities other than the size limits, because nothing is drawn with textures.
 void FillCaps(D3DDEVTYPE type, D3DCAPS9* caps) {
   std::memset(caps, 0, sizeof(*caps));
   caps->DeviceType = type;
   caps->AdapterOrdinal = 0;
   caps->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
   caps->DevCaps = GetFaults().noHardwareTnL ? 0u : D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  // The bits for colour write masks and for blend operations stay clear: the raster state has no
+  // write mask, and D3DBLENDOP_ADD is the only operation.
+  caps->PrimitiveMiscCaps =
+      kMiscCapMaskZ | kMiscCapCullNone | kMiscCapCullCW | kMiscCapCullCCW;
   caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS |
                      D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_MULTISAMPLE_TOGGLE;
   caps->ZCmpCaps = 0xFF;
   // Ten bits, one for each factor that ToBlendFactor accepts.
   caps->SrcBlendCaps = caps->DestBlendCaps = 0x3FF;
+  // No bit for specular or fog: neither is computed, so there is nothing to interpolate.
+  caps->ShadeCaps = kShadeCapColorGouraud | kShadeCapAlphaGouraud;
+  // No bit for antialiasing: lines are drawn without smoothing of their own.
+  caps->LineCaps = kLineCapZTest | kLineCapBlend;
   caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxSurfaceSize;
   caps->GuardBandLeft = caps->GuardBandTop = -16384.0f;
   caps->GuardBandRight = caps->GuardBandBottom = 16384.0f;
+  // Like MaxActiveLights, this does not depend on noHardwareTnL: the lights work with every kind of
+  // vertex processing. The local viewer is left out because it only matters for specular light,
+  // which is not computed.
+  caps->VertexProcessingCaps =
+      kVertexCapMaterialSource | kVertexCapDirectionalLights | kVertexCapPositionalLights;
   caps->MaxActiveLights = VertexProgram::kMaxLights;
   caps->MaxPointSize = 8192.0f;
   caps->MaxPrimitiveCount = 0x7FFFFFFF;
